Environment variables that are set but empty count as real values when the Qt application starts. An empty DISPLAY passes for a display, and an empty TMPDIR puts the runtime folder in the root directory. Treat empty like unset, so headless jobs start reliably.

The startup code asks only whether std::getenv returns a null pointer. A variable that is exported with no value returns a pointer to an empty string, so it passes as set. Scripts and service definitions often clear a variable that way. The effect reaches five variables here: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, TMPDIR and QT_QPA_PLATFORM.

Take DISPLAY="" with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. At present hasDisplay() returns true, so a call without withoutDisplay leaves the platform unset, and Qt probably picks a desktop plugin that cannot connect and aborts the process. With the new check hasDisplay() returns false and QT_QPA_PLATFORM becomes "offscreen". Take also TMPDIR="" with XDG_RUNTIME_DIR unset. Today the pattern is "/pixmill32-XXXXXX", which an ordinary user usually cannot create, so path_ stays empty and XDG_RUNTIME_DIR is not set. Afterwards the pattern is "/tmp/pixmill32-XXXXXX".

I put the rule in one small helper, environmentValue, which returns null for an unset or empty variable. The existing comparisons with nullptr and the "/tmp" fallback then keep their shape, whereas a separate emptiness test at each getenv call would be easy to forget in one of them. One further detail has to change with it: the setenv call for the missing display passes 0 as its overwrite argument, so it would leave an empty QT_QPA_PLATFORM in place even after the condition recognises it. It has to pass 1. That is safe, because the condition has already established that there is no value to lose. The setenv call in RuntimeFolder already overwrites, so an empty XDG_RUNTIME_DIR is replaced without further work.

Non-empty values behave as before, including a platform that the user chose in QT_QPA_PLATFORM, and callers such as the printer and the clipboard keep the same interface. A test should start with DISPLAY and QT_QPA_PLATFORM both empty and WAYLAND_DISPLAY unset, and expect the offscreen platform from EnsureGuiApplication. It should also check that an empty XDG_RUNTIME_DIR is replaced by a folder under /tmp when TMPDIR is empty. Since the application is a function-local static, each case needs its own process.

@@ -10,8 +10,16 @@
 namespace pm32::platform {
 namespace {
 
+// The value of an environment variable, null when it is unset or empty:
+// scripts and services often clear a variable by setting it to nothing.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool hasDisplay() {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    return environmentValue("DISPLAY") != nullptr ||
+           environmentValue("WAYLAND_DISPLAY") != nullptr;
 }
 
 // Qt wants a per-user runtime folder and warns on standard error when the
@@ -20,8 +28,8 @@
 class RuntimeFolder {
   public:
     RuntimeFolder() {
-        if (std::getenv("XDG_RUNTIME_DIR") != nullptr) return;
-        const char* temp = std::getenv("TMPDIR");
+        if (environmentValue("XDG_RUNTIME_DIR") != nullptr) return;
+        const char* temp = environmentValue("TMPDIR");
         std::string pattern = std::string(temp != nullptr ? temp : "/tmp") + "/pixmill32-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) return;
         path_ = pattern;
@@ -45,8 +53,9 @@
     if (QCoreApplication::instance() != nullptr)
         return qobject_cast<Application*>(QCoreApplication::instance());
     if (withoutDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!hasDisplay() && std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Overwrites, since the variable may be there but empty.
+    if (!hasDisplay() && environmentValue("QT_QPA_PLATFORM") == nullptr)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Made before the application, so it is removed after it.
     static const RuntimeFolder runtimeFolder;
     // Qt keeps references to argc and argv for the application's life.
